A text file saved with a UTF-8 byte order mark gives a first line that starts with three stray bytes, which spoils its first number and shifts its columns. LineReader should leave the mark out, so that such a file reads like one without it.

At present `open` prepares the buffer, sets `eof_` to false and returns true without looking at what the file contains. If the file starts with the bytes EF BB BF, they therefore become the beginning of the first line. The trace reader takes fields by width and the parameter reader takes items from lines, so those three bytes probably either make the first value unreadable or move each column of that line by three.

The mark can only stand at the very start of a file, so `open` is the natural place to deal with it. A check in `nextLine` would cost something on every line and would miss callers that read through `buffered` or in pieces. Stripping the mark in each caller would repeat the same rule. I read the start of the file into the ordinary buffer with `readMore` and pass over the mark with `consume`, so the bytes behind it stay buffered for the first line and no seek is needed.

For a file holding EF BB BF followed by `12` and a line feed, the first line today is five bytes long, and afterwards it is `12`. A file holding just `12` and a line feed also has three bytes, but they differ from the mark, so nothing is consumed. One read may return fewer than three bytes, hence the loop, which ends when enough bytes are there or `readMore` returns false. With a two-byte file, `substr` yields those two bytes, the comparison fails and they remain unread.

Two effects are visible to callers. `buffered` can already hold data right after `open`, and a read error at the start of the file can show in `failed` at that point, although `open` still returns true. A test should pin down a marked file against the same file without the mark, a file consisting of the mark alone, which should give no line, files shorter than three bytes, and a mark at the start of the second line, which must be kept.

@@ -23,6 +23,11 @@
 
 // Cut lengths beyond this would only let line_ grow without bound.
 constexpr std::size_t largestLineLength = std::size_t{1} << 30;
+
+// The UTF-8 byte order mark, which some editors put in front of a text file. It is
+// no character of the first line: kept, it would stand before the line's first
+// number and shift its columns.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -54,6 +59,15 @@
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   if (buffer_.size() != readBufferSize + linePadding) buffer_.resize(readBufferSize + linePadding);
   eof_ = false;
+  // Pass over a byte order mark. One read may give fewer bytes than the mark has, so
+  // the file is read until there are enough to compare or it ends. The bytes behind
+  // the mark stay in the buffer for the first line; a read error here shows in
+  // failed(), like one in a later read.
+  while (end_ - begin_ < byteOrderMark.size() && readMore()) {
+  }
+  if (buffered().substr(0, byteOrderMark.size()) == byteOrderMark) {
+    consume(byteOrderMark.size());
+  }
   return true;
 }
 
